The tests that run the real server binary bind their clients to the reply port itself. A server that answers to ClientConnectPort and one that answers to the sending port therefore look the same to them, and the ReplyToSourcePort setting goes untested. Please cover it end to end:

- where a logon's answer goes with the setting missing, off, on or unreadable
- logon and relay between two pilots who share one address
- in either mode, whether a chat record that names a pilot is relayed when it comes from another port or address

Pilots behind one router depend on this setting.

The comment on Ports describes the present set-up: the server sends to ClientConnectPort, and every client binds that same port on its own loopback address. That is simple, but it leaves a blind spot. When a client sends from the very port that answers go to, the address and port it sends from and the address combined with ClientConnectPort are one and the same endpoint.

The server has two reply modes. With ReplyToSourcePort off, a record goes to the sender's address at ClientConnectPort; with it on, it goes to the exact address and port the datagram came from. The same rule decides which pilot a record counts for, because a record that names a player counts only when the endpoint worked out from its source is that player's endpoint.

Take freePorts giving 40000 for the server and 40001 for replies. In the relay test, Ann binds 127.0.0.2 at 40001 and Bob binds 127.0.0.3 at 40001. Ann's answer goes to 127.0.0.2:40001 in either mode, so adding ReplyToSourcePort=1 to that test's settings would prove nothing by itself. The clients also have to send from a port other than the reply port, and that is the centre of this work.

The most direct check uses two sockets on 127.0.0.2: one bound to the reply port and one on a port the system picks, say 50123. The logon goes out from 50123. With the setting off, the acceptance must arrive at 40001 and the sending socket must stay silent. With it on, the acceptance must arrive at 50123 and the socket on 40001 must stay silent. Checking the silent side as well matters, since a server that answered both ports would otherwise pass.

I give that test four rows: the key missing, 0, 1, and the text "perhaps". The missing key pins the default, which is off. The unreadable text matters because a switch that is no Boolean falls back to its default, so a typing error must leave answers going to ClientConnectPort and must not stop the start. I don't check the wording of any warning for that row, because where it is written would still have to be checked.

For the relay, I prefer to extend logonAndRelayBetweenTwoClients rather than write a second version of it. The test already has a data function, and its checks on notices, chat and flight data hold whichever way answers are addressed. A oneAddress column with one extra row reuses all of them. The three clock rows carry false and keep their present addresses, port and settings.

In the new row both clients bind 127.0.0.2 with port 0. The system cannot give the same port to two sockets on one address, so Ann and Bob are sure to differ by port alone. This is the situation the setting exists for. If the server still sent to 127.0.0.2:40001, neither client would receive anything, and the first wait for Ann's acceptance would fail after kWaitMs.

The MOTD line must stay in the settings of every row, because the logon reply is compared with the trimmed text. I therefore build the options as one QByteArray that starts with the MOTD line and takes the ReplyToSourcePort line only for the new row. Each piece ends in its own CRLF, so the INI text stays well formed. The comment about both clients binding the same reply port would no longer hold for every row, so it has to describe both arrangements.

The second half of the rule, which source a record counts from, needs a test of its own. Ann and Bob log on from the reply port at 127.0.0.2 and 127.0.0.3, which suits both modes. A third socket then sends a chat record with Ann's server ID, either from another port of 127.0.0.2 or from 127.0.0.4. Of the four combinations, one counts: the same address with another port while the setting is off, because the port is then replaced by ClientConnectPort before the comparison.

With concrete values, a chat from 127.0.0.2:50123 naming server ID 1 resolves to 127.0.0.2:40001 when the setting is off. That is Ann's endpoint, so Bob must get the record. With the setting on it stays 127.0.0.2:50123, which belongs to nobody, so Bob must not get it. From 127.0.0.4 the address already differs, and the record counts in neither mode.

Showing that something is not relayed usually means waiting out a quiet period, which is slow and proves little if the period is too short. Instead, Ann sends a chat of her own right afterwards, and the next datagram Bob receives must be hers. The server takes datagrams from one socket queue, so a relayed stray would most likely reach Bob first and fail the comparison. The fill characters 'o' and 'a' make the two records differ, because the type and sender ID are the same in both.

Where the stray does count, I wait for it at Bob before Ann sends. That keeps the test from depending on how the server handles two chats that arrive together. Bob also receives the notice about Ann after his own acceptance, so it has to be read before the chats begin; otherwise the first comparison would meet the notice instead of a chat.

Two logons in that test justify a small helper that sends the request, waits for one datagram and returns the server ID from the acceptance. It returns 0 when the send fails, nothing arrives, or the packet is of another type. The first server ID of a run is 1, so 0 cannot be mistaken for a real one. Comparing the results with 1 and 2 also confirms that the ID put into the chat records really is Ann's. The existing tests keep their inline logons, since rewriting them would serve nothing here.

The remaining changes are small. The opening comment should mention the reply modes, and the Ports comment should say that some tests bind other ports. Nothing about the server changes, and no present check is dropped or loosened. Each new row starts its own server, as the existing tests do, and the deliberate quiet time is the 200 ms collect in the four rows about the logon's answer and in the new relay row. The pattern is the one the relay test uses to show that nobody gets their own record back.

@@ -1,5 +1,6 @@
 // The real server binary on loopback: start-up, the log file, refusal of a
-// second copy, a port in use, a bans file it cannot take in, logon and relay between two clients, and the
+// second copy, a port in use, a bans file it cannot take in, logon and relay between two clients, where
+// answers go and which records count in either reply mode, and the
 // receive path under odd and junk datagrams. Each test starts its own
 // server on free ports and ends it.
 #include "CoreHarness.h"
@@ -25,7 +26,8 @@
 constexpr int kWaitMs = 10000;
 
 // server is the port the server listens on (ConnectPort). reply is the port the server sends to
-// (ClientConnectPort); every client binds that same port on its own loopback address.
+// (ClientConnectPort) unless ReplyToSourcePort is on. Clients bind that same port, each on its own
+// loopback address, except where a test is about the port a datagram comes from.
 struct Ports {
     quint16 server = 0;
     quint16 reply = 0;
@@ -56,6 +58,21 @@
 qint32 typeOf(const LoopbackDatagram &datagram)
 {
     return Packet::fromDatagram(datagram.bytes).PacketType();
+}
+
+// For settings: answers go to the address and port a datagram came from, not to ClientConnectPort.
+const QByteArray kReplyToSource("ReplyToSourcePort=1\r\n");
+
+// Logs a pilot on and returns the server ID from the acceptance, or 0 when the next datagram the
+// client gets is not an acceptance.
+qint32 logOn(LoopbackClient &client, qint32 pilotID, qint32 password, const QString &handle, quint16 serverPort)
+{
+    if (!client.sendRecord(ClientRecords::logonRequest(pilotID, password, handle), serverPort))
+        return 0;
+    const auto reply = client.waitForDatagram(kWaitMs);
+    if (!reply || typeOf(*reply) != Packet::LogonAccepted)
+        return 0;
+    return Packet::fromDatagram(reply->bytes).int32At(Packet::PlayerIDAt);
 }
 
 } // namespace
@@ -76,6 +93,10 @@
     void unusableBansStopTheStart();
     void logonAndRelayBetweenTwoClients_data();
     void logonAndRelayBetweenTwoClients();
+    void logonAnswerFollowsTheReplyMode_data();
+    void logonAnswerFollowsTheReplyMode();
+    void recordsCountFromTheirPilotsEndpoint_data();
+    void recordsCountFromTheirPilotsEndpoint();
     void oddDatagramDoesNotHoldUpALogon();
     void junkBurstThenLogon();
     void stopsInOrderOnSigterm();
@@ -337,14 +358,18 @@
     // fakeClock is a FAKETIME value. Empty means the real clock, "+0 x10" runs time ten times as
     // fast from now, and "+1d x10" does the same from a day ahead.
     QTest::addColumn<QByteArray>("fakeClock");
-    QTest::newRow("real clock") << QByteArray();
-    QTest::newRow("clock ten times as fast") << QByteArray("+0 x10");
-    QTest::newRow("clock a day ahead, fast") << QByteArray("+1d x10");
+    // oneAddress puts both pilots on 127.0.0.2, as behind one router, with ReplyToSourcePort on.
+    QTest::addColumn<bool>("oneAddress");
+    QTest::newRow("real clock") << QByteArray() << false;
+    QTest::newRow("clock ten times as fast") << QByteArray("+0 x10") << false;
+    QTest::newRow("clock a day ahead, fast") << QByteArray("+1d x10") << false;
+    QTest::newRow("both pilots at one address") << QByteArray() << true;
 }
 
 void tst_ServerProcess::logonAndRelayBetweenTwoClients()
 {
     QFETCH(QByteArray, fakeClock);
+    QFETCH(bool, oneAddress);
     const Ports ports = freePorts(2);
     ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
     if (!fakeClock.isEmpty()) {
@@ -360,13 +385,18 @@
     }
     // The MOTD has spaces on both sides, and the logon reply must carry it trimmed to "Blue
     // skies".
-    QVERIFY(startServer(server, settings(ports, "MOTD=  Blue skies  \r\n"), ports.server));
+    QByteArray options("MOTD=  Blue skies  \r\n");
+    if (oneAddress)
+        options += kReplyToSource;
+    QVERIFY(startServer(server, settings(ports, options), ports.server));
     LoopbackClient ann;
     LoopbackClient bob;
-    // Both clients bind the same reply port on different loopback addresses, which is why
-    // freePorts(2) checked the port on both.
-    QVERIFY(ann.bind(QStringLiteral("127.0.0.2"), ports.reply));
-    QVERIFY(bob.bind(QStringLiteral("127.0.0.3"), ports.reply));
+    // Either both clients bind the same reply port on different loopback addresses, which is why
+    // freePorts(2) checked the port on both, or they share an address and the system gives each a
+    // port of its own.
+    const quint16 clientPort = oneAddress ? quint16(0) : ports.reply;
+    QVERIFY(ann.bind(QStringLiteral("127.0.0.2"), clientPort));
+    QVERIFY(bob.bind(oneAddress ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.3"), clientPort));
 
     QVERIFY(ann.sendRecord(ClientRecords::logonRequest(1, 11, QStringLiteral("Ann")), ports.server));
     auto reply = ann.waitForDatagram(kWaitMs);
@@ -405,6 +435,86 @@
     reply = bob.waitForDatagram(kWaitMs);
     QVERIFY(reply);
     QCOMPARE(reply->bytes, flight);
+}
+
+void tst_ServerProcess::logonAnswerFollowsTheReplyMode_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("toSender");
+    QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("off") << QByteArray("ReplyToSourcePort=0\r\n") << false;
+    QTest::newRow("on") << kReplyToSource << true;
+    // A text that is no Boolean counts as the default, which is off.
+    QTest::newRow("unreadable") << QByteArray("ReplyToSourcePort=perhaps\r\n") << false;
+}
+
+// The logon leaves from a port other than ClientConnectPort, so the two
+// modes answer to different sockets: one gets the answer, the other nothing.
+void tst_ServerProcess::logonAnswerFollowsTheReplyMode()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, toSender);
+    const Ports ports = freePorts(1);
+    ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
+    QVERIFY(startServer(server, settings(ports, options), ports.server));
+    LoopbackClient atReplyPort;
+    LoopbackClient sender;
+    QVERIFY(atReplyPort.bind(QStringLiteral("127.0.0.2"), ports.reply));
+    QVERIFY(sender.bind(QStringLiteral("127.0.0.2"), 0));
+    QVERIFY(sender.sendRecord(ClientRecords::logonRequest(1, 11, QStringLiteral("Ann")), ports.server));
+
+    LoopbackClient &answered = toSender ? sender : atReplyPort;
+    LoopbackClient &silent = toSender ? atReplyPort : sender;
+    const auto reply = answered.waitForDatagram(kWaitMs);
+    QVERIFY(reply);
+    QCOMPARE(typeOf(*reply), qint32(Packet::LogonAccepted));
+    QVERIFY(silent.collect(200).isEmpty());
+}
+
+void tst_ServerProcess::recordsCountFromTheirPilotsEndpoint_data()
+{
+    // otherAddress is where a third socket, on a port of its own, sends a record naming Ann from.
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("otherAddress");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("reply port, another port") << QByteArray() << "127.0.0.2" << true;
+    QTest::newRow("reply port, another address") << QByteArray() << "127.0.0.4" << false;
+    QTest::newRow("source port, another port") << kReplyToSource << "127.0.0.2" << false;
+    QTest::newRow("source port, another address") << kReplyToSource << "127.0.0.4" << false;
+}
+
+void tst_ServerProcess::recordsCountFromTheirPilotsEndpoint()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QString, otherAddress);
+    QFETCH(bool, counts);
+    const Ports ports = freePorts(2);
+    ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
+    QVERIFY(startServer(server, settings(ports, options), ports.server));
+    LoopbackClient ann;
+    LoopbackClient bob;
+    LoopbackClient other;
+    QVERIFY(ann.bind(QStringLiteral("127.0.0.2"), ports.reply));
+    QVERIFY(bob.bind(QStringLiteral("127.0.0.3"), ports.reply));
+    QVERIFY(other.bind(otherAddress, 0));
+    QCOMPARE(logOn(ann, 1, 11, QStringLiteral("Ann"), ports.server), 1);
+    QCOMPARE(logOn(bob, 2, 22, QStringLiteral("Bob"), ports.server), 2);
+    QVERIFY(bob.waitForDatagram(kWaitMs)); // Ann is present
+
+    // The fill tells the two chats apart; type and sender ID are the same.
+    const QByteArray fromOther = ClientRecords::flightRecord(4131, 1, 'o');
+    const QByteArray fromAnn = ClientRecords::flightRecord(4131, 1, 'a');
+    QVERIFY(other.sendRecord(fromOther, ports.server));
+    if (counts) {
+        const auto relayed = bob.waitForDatagram(kWaitMs);
+        QVERIFY(relayed);
+        QCOMPARE(relayed->bytes, fromOther);
+    }
+    // Where the other record does not count, Ann's own is the next thing Bob gets.
+    QVERIFY(ann.sendRecord(fromAnn, ports.server));
+    const auto reply = bob.waitForDatagram(kWaitMs);
+    QVERIFY(reply);
+    QCOMPARE(reply->bytes, fromAnn);
 }
 
 void tst_ServerProcess::oddDatagramDoesNotHoldUpALogon()
